The tests for unit spellings only ask whether two units count as compatible. They would still pass if the unit field settled on a different spelling from the one used in product text, and then a product's unit and its description could stop meeting. Please pin the spelling itself for common units such as unidade, caixa, resma, litro and galão: the unit field and a quantity in a text should both give the same short form, and that form should be recognised as a unit. Compatibility should also be checked in both orders, including when neither side names a unit.

The body of canonicalUnits passes both strings through canonicalUnit, gives the results to unitsCompatible and compares the answer with the compatible column. The spelling that canonicalUnit returns is never looked at. The test sees a yes or a no, and many different spellings lead to the same yes or no.

That matters because canonicalUnit promises more than agreement between two unit fields. It is documented to spell a unit as normalizedProductText spells it, so that "UNIDADE" and "UND" become "UN" and "RESMA" becomes "RM". If the two functions drifted apart, a unit taken from the unit field would no longer equal the same unit inside a normalised description, and compatibility rows could not show it.

A concrete case is a canonicalUnit that kept the long form and returned "CAIXA" for both "Caixa" and "CX". Two equal strings are compatible, so a row pairing those spellings with true still passes, and so does the row that sets "CAIXA" against "UNIDADE" with false. With the spelling pinned, the input "Caixa" has to give "CX", and the returned "CAIXA" fails at once with both strings in the QCOMPARE message.

I could add an expected spelling to the rows of canonicalUnits, but those rows hold two units and a verdict, so each would need two more columns, and the false rows would mix two questions. A separate slot, unitSpellings, with one raw spelling and one expected short form per row is easier to read. It sends the same raw spelling down both paths: straight to canonicalUnit, and behind a number through normalizedProductText. For "LITRO" the first must give "L" and the second must turn "1 LITRO" into "1 L". Comparing both with a literal is stricter than comparing them with each other, since two functions that are wrong in the same way would still agree.

I put the number in front because that is how a unit normally stands in a description, and the check then does not depend on how a lone unit word is treated in free text. The rows mostly hold the long words in capitals, but "Caixa" has mixed case, "unid." is lower case with a full stop, and "GALÃO" carries an accent, so the cleaning of a raw unit field is exercised too. The short form is also passed to isUnitWord, which is meant to accept the spellings that normalised text keeps. An empty unit does not belong in this table: the text would be "1 " with a trailing blank, which normalisation probably trims, and the row would then fail for a reason unrelated to units.

The empty unit is a matter for compatibility instead. The row "no unit in a list" has the empty string in a and "CX" in b, and the body calls unitsCompatible in that order alone. A version that only tested its first argument for emptiness would pass this row, yet refuse "CX" against an empty unit. Calling it a second time with the arguments swapped catches that, and it applies to the other rows of the table as well. The contract speaks of a side that names no unit, without saying which side, so the same answer is due both ways. I also add a row with two empty strings, which should be compatible because neither side gives evidence against the match.

The comment at the top of the file has to follow. It says that the unit rows skip normalisation and go straight to canonicalUnit, which stays true of canonicalUnits but not of the new rows, since those reach normalizedProductText too. Naming the two slots there keeps the description correct. The new slot also needs its two declarations under private slots, with the _data suffix on the one that supplies the rows, so that Qt Test pairs them.

One detail concerns string building. The rows can stream plain literals into QString columns, but in the test body I build the text with QStringLiteral and arg. That avoids an implicit conversion from a char literal, which some Qt build settings forbid, and it gives QCOMPARE a plain QString on both sides.

@@ -4,7 +4,8 @@
  * name ending in _data, which Qt Test calls first. Conflict and similarity rows pass through
  * normalizedProductText, then productFeatures, and the two feature sets go to featuresConflict or
  * textSimilarity. A change in normalisation can therefore move the results of those tests as well.
- * The unit rows skip normalisation and hand raw spellings straight to canonicalUnit.
+ * The rows of canonicalUnits skip normalisation and hand raw spellings straight to canonicalUnit;
+ * those of unitSpellings go to it and, behind a number, to normalizedProductText as well.
  */
 #include "pricememory/ProductFeatures.h"
 #include "pricememory/ProductText.h"
@@ -21,6 +22,8 @@
     void normalizedText();
     void canonicalUnits_data();
     void canonicalUnits();
+    void unitSpellings_data();
+    void unitSpellings();
     void conflicts_data();
     void conflicts();
     void similarity_data();
@@ -144,6 +147,8 @@
     // A missing unit is no evidence against a match, so the empty string agrees with CX.
     QTest::newRow("no unit in a list") << ""
                                        << "CX" << true;
+    QTest::newRow("no unit on either side") << ""
+                                            << "" << true;
     QTest::newRow("caixa and unidade") << "CAIXA"
                                        << "UNIDADE" << false;
     QTest::newRow("pacote and resma") << "PACOTE"
@@ -160,6 +165,45 @@
     QFETCH(QString, b);
     QFETCH(bool, compatible);
     QCOMPARE(unitsCompatible(canonicalUnit(a), canonicalUnit(b)), compatible);
+    // Either side may be the one without a unit, so the order must not matter.
+    QCOMPARE(unitsCompatible(canonicalUnit(b), canonicalUnit(a)), compatible);
+}
+
+void TestProductText::unitSpellings_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("expected");
+
+    // Raw spellings as a unit field may hold them, each with the short form that is kept.
+    QTest::newRow("unidade") << "UNIDADE"
+                             << "UN";
+    QTest::newRow("unid.") << "unid."
+                           << "UN";
+    QTest::newRow("caixa") << "Caixa"
+                           << "CX";
+    QTest::newRow("pacote") << "PACOTE"
+                            << "PCT";
+    QTest::newRow("resma") << "RESMA"
+                           << "RM";
+    QTest::newRow("quilo") << "QUILO"
+                           << "KG";
+    QTest::newRow("litro") << "LITRO"
+                           << "L";
+    QTest::newRow("frasco") << "FRASCO"
+                            << "FR";
+    QTest::newRow("galão") << "GALÃO"
+                           << "GL";
+}
+
+void TestProductText::unitSpellings()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, expected);
+    QCOMPARE(canonicalUnit(unit), expected);
+    // A quantity in a product's text must end in the same spelling as the unit field, or the two
+    // would not meet.
+    QCOMPARE(normalizedProductText(QStringLiteral("1 %1").arg(unit)), QStringLiteral("1 %1").arg(expected));
+    QVERIFY(isUnitWord(expected));
 }
 
 void TestProductText::conflicts_data()
